The control bar shows the elapsed time and the total length, but nowhere how much is left, so someone halfway through a film has to subtract two clock times in their head. Show the time left as a tooltip on the total-time label, in the form "-00:12:34". It should agree with the elapsed clock, including while the seek handle is held, and keep counting down if the tooltip is already open. There should be no tooltip when nothing plays or when the length is unknown. The texts of both labels must stay as they are.

`RenderClock` writes the elapsed time into `m_elapsedLabel`, and the `LengthChanged` handler writes the length into `m_totalLabel`. These two texts are all that this code tells about time. `Playback` already offers both `ClockSec()` and `LengthSec()`, so the time left can be computed without any new state. What is missing is a place to show it and a refresh at each moment when one of the two values changes.

I choose a tooltip on `m_totalLabel` instead of a change to its text. The label's text is a leading blank plus `FormatTime(seconds)`, and other code or tests may well read it, so switching it between total and remaining would risk breaking them. A switch would also need a click handler and a remembered mode, which means a new member in the class. A tooltip needs neither, and a leading minus sign with clock text needs no entry in the language files.

The time left has to be measured from the same second that the elapsed label shows. `RenderClock` picks that second today: `sliderPosition()` while the handle is down, else `ClockSec()`. The length handler needs the same choice, because a length can arrive while a medium is already running. I therefore move the expression into a small helper, `ShownSecond`, which both places call. The alternative is to call `RenderClock` from the length handler, but that would also rewrite the elapsed label at a moment when it is not rewritten today, and I do not want that side effect.

`TimeLeftText` builds the text and decides when there is none. It returns an empty string when `Path()` is empty or `LengthSec()` is not positive; `Playback` documents 0 as an unknown length. Checking the path matters because the length of the last medium is left shown after playback ends, so a late clock signal could otherwise bring back a tooltip for something that no longer plays. The difference is also kept at zero or above, in case a clock and a corrected length briefly disagree.

Setting the tooltip property alone is not enough. Qt copies the text when it opens a tooltip, so one that is already on screen would stay at the value it opened with. `RenderTip` therefore sets the property and, if the pointer is over the label and a tooltip is visible, calls `QToolTip::showText` with the new text at the pointer. An empty text passed to that call hides the open tooltip, which is what should happen when playback ends under the pointer. When no tooltip is open, the helper only stores the text and never opens one.

As an example, take a length of 5400 seconds with the clock at 1800. Under the present lines the elapsed label reads "00:30:00 ", the total label reads " 01:30:00", and these handlers set no tooltip. Under the new lines both labels read the same, and the tooltip on the total label is "-01:00:00". If the handle is then dragged to second 4500 and the clock is rendered, the elapsed label reads "01:15:00 " and the tooltip becomes "-00:15:00". With a length of 0 the tooltip is empty, so Qt shows none.

`RenderMedium` needs the refresh too, since it resets the elapsed label to zero for a new medium and also runs when nothing plays any more. One call with second 0, right after that reset, serves both cases: a new medium of known length gets its full length as the time left, and an empty path clears the tooltip. If the length becomes known only later, the `LengthChanged` handler fills it in. That handler reads `LengthSec()`, which probably already holds the new value when the signal is sent; if it did not, the next clock signal would correct the tooltip.

A test should pin down the tooltip after a clock step with a known length, with the handle held, with an unknown length, and after a stop, and it should confirm that both label texts are unchanged. It still has to be checked that no other code gives `m_totalLabel` a tooltip of its own, because this one would replace it.

@@ -18,12 +18,14 @@
 #include "util/TimeText.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,34 @@
 const QString kNoElapsedTime = QStringLiteral("00:00:00 ");
 // The slider follows the clock once every this many position answers.
 constexpr int kAnswersPerSliderMove = 5;
+
+// The second the time labels tell: while the handle is dragged, where it would land, else the
+// engine's clock.
+qint64 ShownSecond(const QSlider *seekSlider, const Playback *playback)
+{
+    return seekSlider->isSliderDown() ? seekSlider->sliderPosition() : playback->ClockSec();
+}
+
+// The time left from this second to the end, as "-00:12:34". Empty when nothing plays or the
+// length is unknown: an empty tooltip is not shown.
+QString TimeLeftText(const Playback *playback, qint64 second)
+{
+    if (playback->Path().isEmpty() || playback->LengthSec() <= 0) {
+        return {};
+    }
+    const qint64 left = std::max<qint64>(playback->LengthSec() - second, 0);
+    return QLatin1Char('-') + FormatTime(left);
+}
+
+// Gives the label this tooltip. Qt copies the text when a tooltip opens, so one that is open
+// over the label is told the new text too; an empty text closes it.
+void RenderTip(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
     connect(m_playback, &Playback::LengthChanged, this, [this](qint64 seconds) {
         m_seekSlider->setRange(0, SecondsAsInt(seconds));
         m_totalLabel->setText(QLatin1Char(' ') + FormatTime(seconds));
+        RenderTip(m_totalLabel, TimeLeftText(m_playback, ShownSecond(m_seekSlider, m_playback)));
     });
     connect(m_playback, &Playback::MediumChanged, this, &DRUI::RenderMedium);
     // Only what plays is remembered: a file the engine cannot play never pushes one out.
@@ -132,10 +163,10 @@
 
 void DRUI::RenderClock()
 {
-    // While the handle is dragged the clock tells where it would land.
-    const qint64 seconds =
-        m_seekSlider->isSliderDown() ? m_seekSlider->sliderPosition() : m_playback->ClockSec();
+    const qint64 seconds = ShownSecond(m_seekSlider, m_playback);
     m_elapsedLabel->setText(FormatTime(seconds) + QLatin1Char(' '));
+    // The total's tooltip tells what is left from the same second.
+    RenderTip(m_totalLabel, TimeLeftText(m_playback, seconds));
 }
 
 // An empty path means nothing plays any more; any other path shows the video page and resets the
@@ -145,6 +176,8 @@
     m_positionAnswerCount = 0;
     m_seekSlider->setValue(0);
     m_elapsedLabel->setText(kNoElapsedTime);
+    // All of a new medium is left; with no medium the tooltip goes.
+    RenderTip(m_totalLabel, TimeLeftText(m_playback, 0));
     RenderPlaybackState(m_playback->State());
     if (m_playback->Path().isEmpty()) {
         // Nothing of the last medium stays on screen.
